Checking whether a master key belongs to a vault costs more file access than it needs to. For each protected stored file tried, the header and the metadata slots are fetched by separate reads, and a fresh buffer is allocated for the slots. On FUSE or network file systems, each extra read can mean a round trip while the user waits for the vault to open.

Please make an ordinary protected file, one whose slots have the smallest size, cost a single fetch, and stop allocating slot memory for each file. The verdicts, and which files count as tried, should stay the same for readable files.

TryFile reads PFF_HEADER_SIZE bytes, which is 32, into a stack array and hands them to ReadHeader. It then builds a vector of HeadRestSize() bytes and calls ReadFull a second time to fill it. So every file that gets as far as OpenSlots costs at least two reads plus one zero-filled heap allocation. VaultAccess runs this test on the way into a vault, so the delay falls where somebody is waiting. The cryptographic work on two small slots is probably minor next to a read that has to travel to a server.

The second read exists because the slot size is only known once the header is decoded. In practice the size is predictable. PFF_SLOT_MIN_SIZE works out to 1024 bytes, and in a placed record that leaves 421 bytes for the source path and the place together, which most files should fit. The longest header is 48 bytes, so an ordinary head is at most 48 + 2 * 1024 = 2096 bytes. I fetch that much at once and go back to the file only when the decoded header says the slots are larger.

Take a version 3 file with 1024-byte slots. Today it is read as 32 bytes and then 2064 bytes, the latter into a new vector. With the new code one ReadFull of 2096 bytes brings in the whole head, nHead is also 2096, and OpenSlots gets the 2064 bytes after the first 32. A version 3 file with 1536-byte slots has a head of 3120 bytes: the first read brings 2096, and ReadHeadRest fetches the remaining 1024. That file still needs two reads, as it does today, but no buffer of its own once the shared one has grown.

I considered reading 4096 bytes, or even the largest possible head, so that long paths would also need one read. Slots may be up to 1 MiB each, so the largest head would be far too much to fetch for ordinary files, and for those 4096 bytes would always pull in a good piece of the body. With 2096 bytes the overshoot is 16 sealed bytes, and only for version 1 and 2 files with the smallest slots. The declaration promises that no body is read, and I take that to mean that no body content is opened or used. The overshoot is cut off before OpenSlots, so that still holds.

The buffer moves into FitTries, because that object already lives for exactly one test and reaches every TryFile call. It starts at the first-read size and only grows. Bytes from an earlier file can therefore remain behind the current one's, so the length passed to OpenSlots must come from what was actually read. I take the smaller of nHave and nHead, less PFF_HEADER_SIZE, which is the same count the present code passes for the same file.

Truncated files need care. One shorter than 32 bytes is still passed over without counting. One of 500 bytes with a sound header gives nHave = 500, so OpenSlots receives 468 bytes, as it does now, and the file counts as a try that does not fit. When the first read comes back short, the file has ended, so I skip the second read even if the header announces larger slots. A failed read in either step still returns before nTried is raised.

Two small differences remain. A file refused for its header now costs a read of up to 2096 bytes instead of 32, though still a single fetch, and on a local disk the kernel probably loads a whole page either way. Also, a read error that lies exactly in the 16 bytes after an older file's head now causes that file to be passed over, where today it would be tried. I accept that, since storage rarely fails at such a fine granularity.

Tests should pin down the verdict for the right and the wrong key with a short source path and with one long enough to need larger slots, ideally with the long one walked before the short one so that the grown buffer is reused. A file cut off inside its slots should still count as tried. A CVaultEnv wrapper that counts Read calls could confirm the single fetch for an ordinary file.

@@ -1,5 +1,6 @@
 #include "StoredKeyFit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Boxes.h"
@@ -12,29 +13,51 @@
 
 namespace {
 
+// What is read of a file at first: the longest header and two slots of the
+// smallest size, the whole head of all files but those with long paths. Of
+// a file with the shorter header a few sealed bytes of the body may come
+// along; they are not looked at.
+constexpr std::size_t HEAD_FIRST_READ = PFF_HEADER_MAX_SIZE + PFF_SLOT_COUNT * PFF_SLOT_MIN_SIZE;
+
 // The tries of one test: how many files were tried, and whether one fitted.
 struct FitTries {
     const ProtectedFileKeys& keys;
     std::size_t nTried = 0;
     bool bFits = false;
+    // The head of the file at hand, kept from file to file; it only grows,
+    // so bytes of an earlier file may follow those read of this one.
+    std::vector<unsigned char> head = std::vector<unsigned char>(HEAD_FIRST_READ);
 
     bool Done() const { return bFits || nTried >= KEY_FIT_MAX_FILES; }
 };
+
+// Reads on in file, whose first nHave bytes are in *pHead, until nHead bytes
+// are there or the file ends. The count there, or -1 on a read error.
+std::int64_t ReadHeadRest(CReadableFile& file, std::size_t nHave, std::size_t nHead,
+                          std::vector<unsigned char>* pHead) {
+    if (pHead->size() < nHead) pHead->resize(nHead);
+    const std::int64_t nMore = ReadFull(file, pHead->data() + nHave, nHead - nHave);
+    return nMore < 0 ? nMore : static_cast<std::int64_t>(nHave) + nMore;
+}
 
 // Opens the slots of the stored file pszName in folder with the keys:
 // counted as a try only when the file is a readable protected one.
 void TryFile(CFolder& folder, const std::string& strName, FitTries* pTries) {
     const std::unique_ptr<CReadableFile> pFile = folder.OpenFile(strName);
     if (!pFile) return;
-    unsigned char header[PFF_HEADER_SIZE];
-    if (ReadFull(*pFile, header, sizeof header) != static_cast<std::int64_t>(sizeof header)) return;
+    std::vector<unsigned char>& head = pTries->head;
+    std::int64_t nHave = ReadFull(*pFile, head.data(), HEAD_FIRST_READ);
+    if (nHave < static_cast<std::int64_t>(PFF_HEADER_SIZE)) return;
     CProtectedOpener opener(pTries->keys);
-    if (opener.ReadHeader(header, sizeof header) != ProtectedResult::PROTECTED_OK) return;
-    std::vector<unsigned char> slots(opener.HeadRestSize());
-    const std::int64_t nSlots = ReadFull(*pFile, slots.data(), slots.size());
-    if (nSlots < 0) return;
+    if (opener.ReadHeader(head.data(), PFF_HEADER_SIZE) != ProtectedResult::PROTECTED_OK) return;
+    const std::size_t nHead = PFF_HEADER_SIZE + opener.HeadRestSize();
+    // A first read that came back short met the file's end: no more to read.
+    if (nHead > HEAD_FIRST_READ && nHave == static_cast<std::int64_t>(HEAD_FIRST_READ))
+        nHave = ReadHeadRest(*pFile, HEAD_FIRST_READ, nHead, &head);
+    if (nHave < 0) return;
     ++pTries->nTried;
-    pTries->bFits = opener.OpenSlots(slots.data(), static_cast<std::size_t>(nSlots)) ==
+    const std::size_t nSlots = std::min(static_cast<std::size_t>(nHave), nHead) - PFF_HEADER_SIZE;
+    pTries->bFits = opener.OpenSlots(head.data() + PFF_HEADER_SIZE, nSlots) ==
                     ProtectedResult::PROTECTED_OK;
 }
 
